In the PalavrasChaveComoNoPadraoEscritoPorExtenso test, an unexpected PCRE2 result ends the test before the compiled pattern, the match data and the match context are released, so they leak. Release them however the test ends, so that a failure there is not followed by leak noise.

The test gets three objects from PCRE2 as raw pointers, namely codigo, dados and contexto, and frees them by hand in its last three statements. Between creation and release stands an ASSERT_TRUE on resultado. In a test body, a failed ASSERT_TRUE returns from the function at once, so the three free calls are skipped. An exception thrown between creation and release would skip them as well.

The values of resultado show when this matters. With PCRE2_ERROR_NOMATCH the assertion holds, the loop goes on and the objects are freed at the end, both now and afterwards. With PCRE2_ERROR_HEAPLIMIT, which is neither a match nor one of the two tolerated errors, the assertion fails: today the function returns with all three objects still allocated, while with owning pointers the same return destroys them. The failure itself is reported in the same way, with the value of resultado. Under a leak checker, the present code would add leak reports to that failure and distract from its cause.

I give each object to a std::unique_ptr whose deleter is the matching PCRE2 free function, which needs the memory header. Turning the assertion into an EXPECT_TRUE would also reach the free calls, but the loop would then go on comparing verdicts against a result that means nothing. Repeating the free calls before each early exit would be easy to forget when another assertion is added. The existing ASSERT_TRUE on codigo still works, because it tests the pointer as a boolean, and an empty std::unique_ptr does not call its deleter.

The PCRE2 functions still take raw pointers, so the calls to pcre2_set_match_limit and pcre2_match pass get(). Locals are destroyed in reverse order of construction, so contexto goes first, then dados, then codigo, which is the order of the present free calls. The pattern, the PCRE2_UTF and PCRE2_NOTEMPTY options and the limit of 100'000 stay as they are, so the comparison checks what it checks today. No extra test is needed, since the difference shows only when this one stops early.

@@ -4,6 +4,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pcre2.h>
 #include <random>
 
@@ -307,13 +308,17 @@
         R"re(((.hack)|(.gratis+)|(.free+)|(.gerador+)|(.generator+)|((.morangos?).+)|(.(fraises?).)|(.(fresas?).)){2,200}\.[a-z]{2,6}\b([-a-zA-Z0-9@:%_\+.~#?&//=]*)?)re");
     int erro = 0;
     PCRE2_SIZE posicao = 0;
-    pcre2_code* codigo = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(porExtenso.utf16()), porExtenso.size(),
-                                       PCRE2_UTF, &erro, &posicao, nullptr);
+    const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> codigo(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(porExtenso.utf16()), porExtenso.size(), PCRE2_UTF, &erro,
+                      &posicao, nullptr),
+        &pcre2_code_free);
     ASSERT_TRUE(codigo);
-    pcre2_match_data* dados = pcre2_match_data_create(1, nullptr);
+    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> dados(
+        pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
     // The rules' own limit on backtracking from one starting point.
-    pcre2_match_context* contexto = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(contexto, 100'000);
+    const std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> contexto(
+        pcre2_match_context_create(nullptr), &pcre2_match_context_free);
+    pcre2_set_match_limit(contexto.get(), 100'000);
     const TRegrasLinks regras;
     const QStringList pedacos = {"hack",      "gratis",  "gratiss",  "free",   "freee",   "gerador",
                                  "generator", "morango", "morangos", "fraise", "fraises", "fresa",
@@ -327,8 +332,8 @@
         for (int n = sorte() % (i % 100 == 0 ? 120 : 30); n > 0; --n)
             url += pedacos[sorte() % pedacos.size()];
         url += finais[sorte() % finais.size()];
-        const int resultado = pcre2_match(codigo, reinterpret_cast<PCRE2_SPTR>(url.utf16()), url.size(), 0,
-                                          PCRE2_NOTEMPTY, dados, contexto);
+        const int resultado = pcre2_match(codigo.get(), reinterpret_cast<PCRE2_SPTR>(url.utf16()), url.size(),
+                                          0, PCRE2_NOTEMPTY, dados.get(), contexto.get());
         if (resultado == PCRE2_ERROR_MATCHLIMIT)
             continue;
         ASSERT_TRUE(resultado >= 0 || resultado == PCRE2_ERROR_NOMATCH) << resultado;
@@ -338,9 +343,6 @@
             << url.toStdString();
     }
     EXPECT_GT(casados, 200);
-    pcre2_match_context_free(contexto);
-    pcre2_match_data_free(dados);
-    pcre2_code_free(codigo);
 }
 
 TEST(RegrasLinks, EntradaDescontroladaNaoTravaEASeguinteAindaCasa) {
